Init, Load and Save misread arguments that a late-bound program passes from typed variables. Such a call delivers a reference to the variable's text, object or number. Init answers a worksheet variable with "Invalid Worksheed.", Load answers a String or Range variable with "Wrong input parameter.", and Save hands the bare reference on to the macro layer. Objects that arrive as IUnknown fare no better. Text, object, Integer, Long, Byte, Single and Double variables should work exactly like the same values passed directly, and so should IUnknown objects that support IDispatch. Arguments accepted today, and the existing error texts, must stay.

Init, Load and Save take their arguments as VARIANT, and each passes them through Deref before testing the type. Deref follows one form of reference only: VT_BYREF | VT_VARIANT with a non-null pvarVal. Every other VARIANT comes back as it is, and the members then compare its vt with VT_DISPATCH, VT_BSTR or VT_EMPTY.

That covers a program that holds its values in Variants, but not one that declares types. A late-bound call from Visual Basic with a variable declared As String normally carries VT_BYREF | VT_BSTR, and one declared As Worksheet or As Object carries VT_BYREF | VT_DISPATCH. The dispatch layer hands a VARIANT parameter to the member as it stands, so I don't expect the reference to be resolved on the way in.

Take Init with a worksheet variable, so vt is VT_BYREF | VT_DISPATCH. Deref returns the argument unchanged and the first test fails, because vt is not VT_DISPATCH. The argument is not missing, not VT_EMPTY and not a null VT_DISPATCH either, so the last branch returns "Invalid Worksheed.". The same worksheet passed as an expression has vt VT_DISPATCH and binds. With the new lines the reference is replaced by the object pointer it points at, so both calls take the first branch and reach the same GetType check.

Load shows the same split. With the standard format and a String variable holding "A1:A5", vt is VT_BYREF | VT_BSTR, neither the object test nor the text test matches, and the caller gets "Wrong input parameter.". After the change the argument reads as the text "A1:A5", goes to GetRange, and its external address goes on to SolvLoad, as it does for a literal. A model name in a String variable is refused by the text test in the other branch today, and it is accepted in the same way afterwards.

Save is less visible because it does not test the types. It copies whatever Deref returns, so for a typed variable the copy is still a reference. Whether SolvSave can read that is probably a matter of luck, and I would rather not depend on it. Resolving the argument before the copy means the macro layer receives the same kind of value from a variable as from a literal.

The cause is one helper that knows too few forms, so the remedy belongs there and not in each member's tests. Extending Deref itself does not work well, because it returns a reference to an existing VARIANT. For VT_BYREF | VT_BSTR there is no such VARIANT to return, only a BSTR somewhere in the caller's memory, so something has to hold the rebuilt value. I replace Deref with a small class, CCallArgument, that holds a VARIANT of its own and answers the questions the members ask.

A plain CComVariant copy would be the other obvious holder. I prefer a borrowed view, because copying can fail and would leave VT_EMPTY, which Init treats as a request for the active sheet. A failed copy would then bind the wrong worksheet without an error. The view is a struct assignment that cannot fail, and it takes no reference on the caller's object. It must not outlive the call, which holds here because each view is a local of the member or helper that uses it.

IUnknown needs slightly more. An object can arrive as VT_UNKNOWN, and the members need an IDispatch for the wrappers. The class asks for that interface and keeps the new reference in a CComPtr while the view lives. If the object has no IDispatch, the value stays VT_UNKNOWN, so Init and Load refuse it with their present texts. A null VT_UNKNOWN becomes a null VT_DISPATCH, so Init takes the active sheet for it, as it does for Nothing today.

The order of the steps matters. The outer Variant reference is followed first, because that Variant may itself hold a reference to a typed variable. The typed reference comes next, and the IUnknown step is last, so that an object variable declared with that type is covered too. A null reference is not followed and keeps its VT_BYREF tag, so Init and Load go on refusing it.

For numbers I include VT_I2, VT_I4, VT_INT, VT_UI1, VT_R4 and VT_R8, which are the types a file format is plausibly declared with. For example, an Integer variable holding 1 becomes VT_I2 with iVal 1 before ReadFileFormat converts it. VariantChangeType may already accept the reference, which would have to be checked, but then the converted number is the same. Any type outside the switch is left exactly as it came and goes through the same conversion as now.

An omitted argument keeps its meaning. The test for VT_ERROR with DISP_E_PARAMNOTFOUND moves into the class and is still applied after an outer Variant reference is followed, so an optional parameter forwarded by a wrapper routine still counts as missing. It also stays distinct from VT_EMPTY: in ReadFileFormat an empty value is still converted to 0, while a missing one still gives File_Format_XLStd.

In Load I also move the area reading into a helper, ReadAreaAddress. The nested try block with its three outcomes becomes one condition, and both failure paths end in the same "Wrong input parameter." as before. The call stays after the point where the guard activates the problem's sheet, so a plain reference text is still resolved against that sheet. The extra AddRef before AttachDispatch has to stay, because the range wrapper releases one reference and the view does not own the caller's.

Lifetimes in Init deserve a second look. The view goes out of scope at the end of the try block, and with it the interface obtained from an IUnknown. By then the wrapper stored in m_worksheet has a reference of its own, because Init calls AddRef before it builds that wrapper. Save is safe for a similar reason: CComVariant::Copy takes its own reference or copies the text, so nothing it passes on depends on the view.

Tests should call Init with VT_BYREF | VT_DISPATCH, with VT_UNKNOWN and with a by-reference null object, and compare each with its by-value counterpart. Load needs a by-reference BSTR in both the area and the model-name roles, plus a by-reference VT_I2 format. A Variant reference that contains a typed reference pins down the order of the steps. On the refusing side, a null reference and an IUnknown without IDispatch should still give the existing texts. For Save, it is enough to check that a by-reference area produces the same stored model as the literal.

@@ -42,18 +42,73 @@
   return v;
 }
 
-// Automation passes an omitted optional argument as this error value, which differs from VT_EMPTY.
-bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
-
-// The VARIANT a reference points at, or the VARIANT itself.
-const VARIANT& Deref(const VARIANT& v) {
-  return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr ? *v.pvarVal : v;
-}
+// One argument of Init, Load or Save, in the form these members test for. A late-bound program
+// passes a typed variable as a reference to its value (VT_BYREF | VT_BSTR for a text), and an object
+// may come as IUnknown; both read here as if the plain value had been given. The view borrows from
+// the caller's argument and must not outlive the call; it owns only an interface it asked for.
+class CCallArgument {
+ public:
+  explicit CCallArgument(const VARIANT& argument) : m_value(argument) {
+    if (m_value.vt == (VT_BYREF | VT_VARIANT) && m_value.pvarVal != nullptr) m_value = *m_value.pvarVal;
+    // Comes second, because the Variant just read may itself hold a reference to a typed variable.
+    if ((m_value.vt & VT_BYREF) != 0 && m_value.byref != nullptr) FollowReference();
+    if (m_value.vt == VT_UNKNOWN) AskForDispatch();
+  }
+  CCallArgument(const CCallArgument&) = delete;
+  CCallArgument& operator=(const CCallArgument&) = delete;
+
+  const VARIANT& Value() const { return m_value; }
+  // Automation passes an omitted optional argument as this error value, which differs from VT_EMPTY.
+  bool IsMissing() const { return m_value.vt == VT_ERROR && m_value.scode == DISP_E_PARAMNOTFOUND; }
+  // An object variable that refers to no object.
+  bool IsNothing() const { return m_value.vt == VT_DISPATCH && m_value.pdispVal == nullptr; }
+  // The object, without a reference for the caller; null when the argument is none.
+  IDispatch* Object() const { return m_value.vt == VT_DISPATCH ? m_value.pdispVal : nullptr; }
+  bool IsText() const { return m_value.vt == VT_BSTR; }
+  // The text; a null BSTR stands for an empty one.
+  const wchar_t* Text() const { return IsText() && m_value.bstrVal != nullptr ? m_value.bstrVal : L""; }
+
+ private:
+  // Replaces a reference to a typed variable by the variable's value. A type not listed stays a
+  // reference, which the members treat as an argument of the wrong kind or leave to the conversion.
+  void FollowReference() {
+    void* const target = m_value.byref;
+    VARIANT read;
+    VariantInit(&read);
+    switch (m_value.vt & ~VT_BYREF) {
+      case VT_BSTR: read.bstrVal = *static_cast<BSTR*>(target); break;
+      case VT_DISPATCH: read.pdispVal = *static_cast<IDispatch**>(target); break;
+      case VT_UNKNOWN: read.punkVal = *static_cast<IUnknown**>(target); break;
+      case VT_UI1: read.bVal = *static_cast<uint8_t*>(target); break;
+      case VT_I2: read.iVal = *static_cast<int16_t*>(target); break;
+      case VT_I4: read.lVal = *static_cast<int32_t*>(target); break;
+      case VT_INT: read.intVal = *static_cast<int32_t*>(target); break;
+      case VT_R4: read.fltVal = *static_cast<float*>(target); break;
+      case VT_R8: read.dblVal = *static_cast<double*>(target); break;
+      default: return;
+    }
+    read.vt = static_cast<VARTYPE>(m_value.vt & ~VT_BYREF);
+    m_value = read;
+  }
+
+  // Turns an IUnknown into the IDispatch the wrappers need. An object without one stays VT_UNKNOWN
+  // and is refused as no object; a null pointer becomes Nothing.
+  void AskForDispatch() {
+    if (m_value.punkVal != nullptr &&
+        FAILED(m_value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch))))
+      return;
+    m_value.vt = VT_DISPATCH;
+    m_value.pdispVal = m_dispatch;
+  }
+
+  VARIANT m_value;  // borrowed: never cleared
+  CComPtr<IDispatch> m_dispatch;
+};
 
 // An optional File_Format argument: 4 when missing; false when it does not read as a number.
 bool ReadFileFormat(const VARIANT& argument, int32_t* format) {
-  const VARIANT& v = Deref(argument);
-  if (IsMissing(v)) {
+  const CCallArgument given(argument);
+  if (given.IsMissing()) {
     *format = File_Format_XLStd;
     return true;
   }
@@ -61,9 +116,32 @@
   VariantInit(&converted);
   // Converts into a separate VARIANT, so the caller's argument stays as it was. Numeric text is
   // accepted as well, and an empty VARIANT is not missing here: it converts to 0.
-  if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) return false;
+  if (FAILED(VariantChangeType(&converted, &given.Value(), 0, VT_I4))) return false;
   *format = converted.lVal;
   return true;
+}
+
+// The external address of the cells an area argument names, given as a range object or as a
+// reference text; false when it is neither or the spreadsheet refuses it.
+bool ReadAreaAddress(const CCallArgument& argument, CString* address) {
+  try {
+    Excel::CExcelRange range;
+    if (IDispatch* object = argument.Object()) {
+      // The wrapper releases one reference when it goes, and the argument only lends its own.
+      object->AddRef();
+      range.AttachDispatch(object, TRUE);
+    } else if (argument.IsText()) {
+      range = Excel::g_excelApp.GetRange(argument.Text());
+    } else {
+      return false;
+    }
+    // The external form includes workbook and sheet, so an area passed as a range on another
+    // sheet keeps its meaning.
+    *address = range.GetExternalAddress().GetString();
+    return true;
+  } catch (Excel::CComException&) {
+    return false;
+  }
 }
 
 // The number in a name's value text ("=3"): the C library's decimal reading after the first
@@ -478,14 +556,16 @@
 }
 HRESULT Problem::get_Cases(IDispatch** value) { return ChildResult(ProblemSlot::Cases, value); }
 
+// Binds the given worksheet, or the active one when the argument is omitted, empty or Nothing. The
+// worksheet may come directly or from a variable passed by reference.
 HRESULT Problem::Init(VARIANT worksheet) {
   return Guard([&] {
     const Excel::CExcelWorksheet previous = m_worksheet;
     try {
-      const VARIANT& given = Deref(worksheet);
-      if (given.vt == VT_DISPATCH && given.pdispVal != nullptr) {
+      const CCallArgument given(worksheet);
+      if (IDispatch* object = given.Object()) {
         // Only a worksheet binds a problem: another object (a chart sheet, a range) is refused.
-        Excel::CExcelWorksheet sheet(given.pdispVal, FALSE);
+        Excel::CExcelWorksheet sheet(object, FALSE);
         // The VARIANT keeps its own reference, so another is added for the wrapper that will be
         // kept. m_worksheet is assigned only after the type check, so a refused object leaves the
         // earlier binding in place.
@@ -493,7 +573,7 @@
         Excel::CExcelWorksheet held(sheet.GetIDispatch(), TRUE);
         if (held.GetType() != -4167) return Error(L"Invalid Worksheed.");
         m_worksheet = held;
-      } else if (IsMissing(given) || given.vt == VT_EMPTY || (given.vt == VT_DISPATCH && given.pdispVal == nullptr)) {
+      } else if (given.IsMissing() || given.Value().vt == VT_EMPTY || given.IsNothing()) {
         m_worksheet = Excel::g_excelApp.GetActiveSheet();
       } else {
         return Error(L"Invalid Worksheed.");
@@ -520,6 +600,8 @@
   });
 }
 
+// The first argument is an area (a range or a reference text) for the standard format and a model
+// name for the Zym format.
 HRESULT Problem::Load(VARIANT areaOrModelName, VARIANT fileFormat) {
   return Guard([&] {
     int32_t format = 0;
@@ -535,29 +617,16 @@
         return Error(L"What's Best model contains inconsistencies and cannot be loaded.");
       return S_OK;
     }
-    const VARIANT& given = Deref(areaOrModelName);
+    const CCallArgument given(areaOrModelName);
     CComVariant area(L"");
     CComVariant modelName(L"");
     if (format == File_Format_XLStd) {
-      try {
-        Excel::CExcelRange range;
-        if (given.vt == VT_DISPATCH && given.pdispVal != nullptr) {
-          given.pdispVal->AddRef();
-          range.AttachDispatch(given.pdispVal, TRUE);
-        } else if (given.vt == VT_BSTR) {
-          range = Excel::g_excelApp.GetRange(given.bstrVal != nullptr ? given.bstrVal : L"");
-        } else {
-          return Error(L"Wrong input parameter.");
-        }
-        // The external form includes workbook and sheet, so an area passed as a range on another
-        // sheet keeps its meaning.
-        area = range.GetExternalAddress().GetString();
-      } catch (Excel::CComException&) {
-        return Error(L"Wrong input parameter.");
-      }
+      CString address;
+      if (!ReadAreaAddress(given, &address)) return Error(L"Wrong input parameter.");
+      area = address.GetString();
     } else {
-      if (given.vt != VT_BSTR) return Error(L"Wrong input parameter.");
-      modelName = given.bstrVal != nullptr ? given.bstrVal : L"";
+      if (!given.IsText()) return Error(L"Wrong input parameter.");
+      modelName = given.Text();
     }
     CComVariant merge(false);
     VARIANT kind = IntVariant(format == File_Format_XLStd ? 1 : 2);
@@ -572,12 +641,15 @@
     if (!ReadFileFormat(fileFormat, &format) || (format != File_Format_XLStd && format != File_Format_XLZYM))
       return Error(L"Not supported file format");
     CActiveWorksheet active(*this);
+    const CCallArgument givenArea(area);
+    const CCallArgument givenName(modelName);
+    // The copies hold the text, range or number a by-reference argument points at, so SolvSave gets
+    // the same value from a variable as from a literal. Neither type is checked here: an omitted
+    // name goes on to SolvSave still carrying its missing marker.
     CComVariant areaCopy;
-    areaCopy.Copy(&Deref(area));
-    // The copies hold what a by-reference argument points at. Neither type is checked here: an
-    // omitted name goes on to SolvSave still carrying its missing marker.
+    areaCopy.Copy(&givenArea.Value());
     CComVariant nameCopy;
-    nameCopy.Copy(&Deref(modelName));
+    nameCopy.Copy(&givenName.Value());
     VARIANT kind = IntVariant(format == File_Format_XLStd ? 1 : 2);
     if (SolvSave(areaCopy, kind, nameCopy) != 0) return Error(L"Error in saving of the model.");
     return S_OK;
